The control window tests say that the parameter set picked last opens at the next start, and that named sets are saved and deleted. They check this only through one line of the parameter file and through the window that made the change. A set written wrongly, or not removed from the file, could go unnoticed. Please make these tests also check what a newly built parameter window shows from the file: the last picked set and its units, a saved set with its layer and first heights, no trace of refused names, and no deleted set.

The parameter tests make claims about what outlasts the session, but most of their evidence comes from the session itself. After a save, `pars->cmbConfig->findText("My PLA")` asks the same window that has just handled the save. After a delete, the checks read that same window again. A window can update its own combo box correctly while the file holds something else, and these checks would still pass.

The test that picks `TestMM` goes a little further, because it reads `configIni` and looks for the line `config=TestMM`. That only shows that the text exists somewhere in the file. Suppose the line ended up under the wrong section. `std::find` would still succeed, although the next start would probably open a different set. The comment above that check promises that the set opens at the next start, and nothing there opens it.

The parameter window offers a direct way to close this gap. `TfrmSetupPrint` has a public constructor that takes the path of the parameter file and opens the set named there as the last one, or the first set. A second window built on `main->dataFolder().configIni` therefore stands in for the next start. I put this into the `Running` fixture as `reopenParameters()`. It also expects `readError()` to be empty, and it routes the dialogs through the fixture's own handlers, so an unexpected message lands in `errors` and does not open a modal box.

I considered closing the main window and starting the whole program again in the same home. That would cover more of the start-up, but it would also bring back the control window and its timer, and the tests would have to replace `control` and every pointer taken from the old main window. I also considered reading the sections with the set store directly. That would show the names, but not whether the window displays the stored values and units, which is what the user sees. The second window is smaller than a restart and closer to the user than the store.

With `TestMM` picked, the present check yields a found line and stops there. The new check builds a window and expects `currentText()` to be `TestMM` and `rbMM` to be checked. I do not compare the layer thickness here, because it is an edit made without a save, and whether Done keeps it in the file is a separate question that still has to be checked. For `My PLA`, the present check yields an index of at least 0 in the old window. The new one selects the set in the fresh window and expects millimetres, `0.254` for the layer thickness and `0.1524` for the first height. A save that dropped decimals or lost the unit flag would then fail.

Refused names need care, because counting three messages does not prove that nothing was written. I keep the list of names read from the file right after the save in `stored`, and compare it with a fresh list once the refusals are over. Both lists come from newly built windows, so text left in the old window's edit field cannot influence either of them. The same list helps after the delete: without `My PLA` it must equal what a new window offers. That catches a set that survives in the file and also a delete that takes a neighbouring set with it.

After the delete, the fresh window should also open on `Test`. If the file still named the deleted set as the last one, the constructor would fall back to the first set, so the expectation holds whether that name or `Test` is recorded. The final check that `errors` is empty comes after this window is built, so it also covers any message the window reports.

The existing checks stay as they are, and the new ones stand beside them. The order matters in one place: the saved set has to be read back before the old window switches to inches, so that the comparison clearly concerns the state at the save. Each second window is owned by a `unique_ptr` and is never shown, so it should not disturb the main window.

@@ -316,6 +316,20 @@
         d.inform = [this](QWidget*, const QString& m) { notes << m; };
         return d;
     }
+    // The parameter window as the next start builds it: a second window that reads the parameter
+    // file anew, so it shows what was written there and not what the first window remembers.
+    std::unique_ptr<TfrmSetupPrint> reopenParameters() {
+        auto pars = std::make_unique<TfrmSetupPrint>(main->dataFolder().configIni);
+        EXPECT_TRUE(pars->readError().empty()) << pars->readError();
+        pars->setDialogs(dialogs());
+        return pars;
+    }
+    // The set names a parameter window offers, in its order.
+    static QStringList setNames(const TfrmSetupPrint& pars) {
+        QStringList names;
+        for (int i = 0; i < pars.cmbConfig->count(); ++i) names << pars.cmbConfig->itemText(i);
+        return names;
+    }
     // Runs f on the modal window that the click opens, then lets it close.
     void whileModal(QWidget* dialog, const std::function<void()>& f, QAbstractButton* opener) {
         // The timer is parented to the dialog and fires once the click's modal loop starts
@@ -402,6 +416,9 @@
     // The set picked last opens at the next start.
     const auto ini = readLines(r.main->dataFolder().configIni);
     EXPECT_NE(std::find(ini.begin(), ini.end(), "config=TestMM"), ini.end());
+    const auto reopened = r.reopenParameters();
+    EXPECT_EQ(reopened->cmbConfig->currentText(), "TestMM");
+    EXPECT_TRUE(reopened->rbMM->isChecked());
 }
 
 TEST(ControlWindow, SetsAreSavedAndDeletedAndBadNamesRefused) {
@@ -419,6 +436,15 @@
     pars->btnSaveConfigClick();
     EXPECT_EQ(r.notes, QStringList{"Config My PLA has been Saved."});
     EXPECT_GE(pars->cmbConfig->findText("My PLA"), 0);
+    // The file holds the set too: a new window offers it, with its units and heights as saved.
+    const auto saved = r.reopenParameters();
+    const QStringList stored = Running::setNames(*saved);
+    ASSERT_TRUE(stored.contains("My PLA")) << stored.join("; ").toStdString();
+    saved->cmbConfig->setCurrentIndex(saved->cmbConfig->findText("My PLA"));
+    saved->cmbConfigChange();
+    EXPECT_TRUE(saved->rbMM->isChecked());
+    EXPECT_EQ(child<QLineEdit>(saved.get(), "txtLayerThickness")->text(), "0.254");
+    EXPECT_EQ(child<QLineEdit>(saved.get(), "txtFirstHeight")->text(), "0.1524");
     // Switching back converts 0.1524 / 25.4 = 0.006.
     pars->rbInch->click();
     EXPECT_EQ(child<QLineEdit>(pars, "txtFirstHeight")->text(), "0.006");
@@ -430,6 +456,8 @@
         pars->btnSaveConfigClick();
     }
     EXPECT_EQ(r.errors.size(), 3);
+    // A refused name leaves no set behind in the file.
+    EXPECT_EQ(Running::setNames(*r.reopenParameters()), stored);
     r.errors.clear();
 
     // Deleting the set on show falls back to the first one.
@@ -443,6 +471,12 @@
     EXPECT_EQ(pars->cmbConfig->findText("My PLA"), -1);
     EXPECT_EQ(pars->cmbConfig->currentText(), "Test");
     EXPECT_TRUE(pars->rbInch->isChecked());
+    // The file lost that one set and kept the others, and the next start opens the first one.
+    QStringList left = stored;
+    left.removeAll(QString("My PLA"));
+    const auto afterDelete = r.reopenParameters();
+    EXPECT_EQ(Running::setNames(*afterDelete), left);
+    EXPECT_EQ(afterDelete->cmbConfig->currentText(), "Test");
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
 }
 
